The attribute list tests repeat some of their own steps. The rule that picks the "Pens" rows out of a whole list is written twice, and only one copy explains why it matches the trailing bar. Clearing a sample's pen tables is also spelled out twice, as is the check that rebuilding a list from the same file reports no difference. Each of these steps should be stated once, so that the copies cannot drift apart. Keep every present expectation, and have both same-file comparisons also confirm that the imported count equals the number of rows.

Three steps in these tests exist in two copies each. The first is the filter that flattens a whole list and keeps the strings starting with "Pens|". It is a local lambda, `pens_of`, in the test about the selected pen table, and a loop filling `expected` in the test that compares `pen_rows_from_file` with the full list. Both call `shape`, test the same prefix and push into a vector of strings.

The copies already differ in what they tell the reader. The lambda has a comment saying that the trailing bar makes the whole type text match, while the loop uses the same prefix without a word. Someone who shortens the loop's prefix to "Pens" gets no warning there, and a row type that merely begins with those letters would then slip into the expected list. With a single definition, the comment and the rule stay together.

All three calls of the lambda wrap `attribute_list_from_file` around a file and a table choice, and the loop does the same with `c.file` and `c.table`. A helper that takes rows would therefore leave that wrapping repeated at four places. I prefer `listed_pens` to take the file and the optional table index and to build the list itself. Its call then has the same arguments as `pen_rows_from_file`, which suits the test that holds the two builders to each other.

It is tempting to let `listed_pens` call `pen_rows_from_file`, since that function gives exactly these rows. That would ruin the comparison, because the builder would be checked against itself. The helper has to go through `attribute_list_from_file` and filter the result. The comment above the comparison, which says that the expectation is derived from the full list, then stays true as it stands.

For the sample file with table 2, the lambda is given the whole list and returns "Pens|-1|X|0,0,0", "Pens|0|X|0,0,0" and "Pens|1|outra|7,8,9". `listed_pens(sample_file(), 2u)` builds the same list, applies the same prefix and returns the same three strings in the same order. For table 9, which the file lacks, both forms return an empty vector, so that expectation holds as well.

The second repeated step is smaller. `no_tables` is a copy of the sample whose `pen_tables` is cleared on the next line, and `pens_kind_only` is made the same way from `with_pens_kind`. `without_pen_tables` takes its file by value, clears that copy and returns it, so the argument at the call site is never changed. Both variables can then be const and set up in one line. This matters most for `with_pens_kind`, which must keep its own tables for the case that selects table 2.

The third step is comparing a file with itself. Two `ImportComparison` tests each build a list, build it again from the same file, pass both to `compare_attribute_lists` and check that `added`, `removed` and `changed` are empty. The plain-sample test also checks `imported_count`, and it alone carries the comment that the second build has different ids. That remark holds for any file read twice, so it belongs with the shared step, which I call `expect_second_read_changes_nothing`.

I considered a helper that takes a finished `ImportReport` and only checks the three vectors. It would leave the double build in both tests, and the double build is the part that gives an empty report its meaning, because the two lists share no ids. Passing the file keeps the whole scenario in one place. The cost is that the helper builds its own pair of lists while each test still builds `rows` for its other checks, which is negligible for files this small.

The count check needs some care when it moves. Today the plain-sample test expects `again.imported_count` to equal `first.imported_count`. The helper cannot see the first report, so it compares the count with `rebuilt.size()`, and the test compares `first.imported_count` with `rows.size()`. `ImportReport` describes the field as the rows of the new list, pseudo rows included, so both must hold. Together they are stricter than the old equality, which two equally wrong counts would satisfy. The index-zero test gains the count check too, which suits a list where two rows share a key.

In the index-zero test the extra attribute "Zero" sits at position 3 and shares the key Layers/0 with the placeholder. If the comparison paired by key alone, "Zero" could be set against "X" and `changed` would not be empty. The shared helper fails in that case just as the inline checks do. The renamed file still has to be compared with a list built from `f`, so `rows` stays in that test, next to the comparison that uses it. The expectation of a single change from "Zero" to "Nula" is untouched.

One drawback of checks inside a function is that a failure reports the line in the helper and not the line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The comparisons that use `listed_pens` keep their `EXPECT_EQ` in the tests, and the table-driven one still appends `c.name`, so a failing case is named as before.

The helpers belong in the anonymous namespace, directly after `row` and before the first test, so that every test below can call them. They use only functions and types that the tests already use, so no include has to change. What needs checking afterwards is that no expectation has been lost. The selected table, the missing table, the file without tables, the five pen row cases and both same-file comparisons must all still be asserted, with the expected texts exactly as they are now.

@@ -62,6 +62,36 @@
     return Attribute{"id-" + type + "-" + index, std::move(type), std::move(index), std::move(description), color, false};
 }
 
+// A copy of the file with its pen tables cleared; its attributes of kind PenTables stay.
+AttributeFile without_pen_tables(AttributeFile file) {
+    file.pen_tables.clear();
+    return file;
+}
+
+// The "Pens" rows of the file's whole list, as shape() writes them. They are filtered from the
+// full list, never taken from pen_rows_from_file, so that the two can be compared.
+std::vector<std::string> listed_pens(const AttributeFile& file, std::optional<std::uint32_t> pen_table) {
+    std::vector<std::string> out;
+    for (const auto& s : shape(attribute_list_from_file(file, pen_table))) {
+        // The trailing bar makes the whole type text match, not just its beginning.
+        if (s.starts_with("Pens|")) out.push_back(s);
+    }
+    return out;
+}
+
+// Builds the list of one file twice and expects the comparison to find no difference.
+void expect_second_read_changes_nothing(const AttributeFile& file) {
+    const auto stored = attribute_list_from_file(file, std::nullopt);
+    // The second build carries different ids, so an empty report also shows that ids take no part
+    // in the comparison.
+    const auto rebuilt = attribute_list_from_file(file, std::nullopt);
+    const ImportReport report = compare_attribute_lists(stored, rebuilt);
+    EXPECT_EQ(report.imported_count, rebuilt.size());
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.changed.empty());
+}
+
 // With no table selected, the pens come from the first table. They are preceded by two placeholder
 // rows, -1 and 0, while other types get just a 0 row.
 TEST(AttributeList, ListsThePensOfTheTableThenEveryAttributeUnderItsLabel) {
@@ -75,23 +105,14 @@
 }
 
 TEST(AttributeList, ShowsTheSelectedPenTableOrNoPensAtAll) {
-    auto pens_of = [](const std::vector<Attribute>& rows) {
-        std::vector<std::string> out;
-        for (const auto& s : shape(rows)) {
-            // The trailing bar makes the whole type text match, not just its beginning.
-            if (s.starts_with("Pens|")) out.push_back(s);
-        }
-        return out;
-    };
-    EXPECT_EQ(pens_of(attribute_list_from_file(sample_file(), 2u)),
+    EXPECT_EQ(listed_pens(sample_file(), 2u),
               (std::vector<std::string>{"Pens|-1|X|0,0,0", "Pens|0|X|0,0,0", "Pens|1|outra|7,8,9"}));
     // A selected table that the file lacks yields no pens, not even the -1 and 0 placeholders, and
     // there is no fallback to the first table.
-    EXPECT_TRUE(pens_of(attribute_list_from_file(sample_file(), 9u)).empty());
-
-    AttributeFile no_tables = sample_file();
-    no_tables.pen_tables.clear();
-    EXPECT_TRUE(pens_of(attribute_list_from_file(no_tables, std::nullopt)).empty());
+    EXPECT_TRUE(listed_pens(sample_file(), 9u).empty());
+
+    const AttributeFile no_tables = without_pen_tables(sample_file());
+    EXPECT_TRUE(listed_pens(no_tables, std::nullopt).empty());
     EXPECT_EQ(pen_rows_from_file(sample_file(), 2u).size(), 3u);
     EXPECT_TRUE(pen_rows_from_file(no_tables, 1u).empty());
 }
@@ -101,8 +122,7 @@
     // a pen-set change has to rebuild its rows together with the pens.
     AttributeFile with_pens_kind = sample_file();
     with_pens_kind.attributes.push_back(attribute(AttributeKind::other("Pens"), 8, "Elemento Pens"));
-    AttributeFile pens_kind_only = with_pens_kind;
-    pens_kind_only.pen_tables.clear();
+    const AttributeFile pens_kind_only = without_pen_tables(with_pens_kind);
     struct Case {
         std::string name;
         AttributeFile file;
@@ -118,11 +138,7 @@
     for (const auto& c : cases) {
         // The expectation is derived from the full list, so the two builders are held to each
         // other: a change to the pen rows in only one of them fails here.
-        std::vector<std::string> expected;
-        for (const auto& s : shape(attribute_list_from_file(c.file, c.table))) {
-            if (s.starts_with("Pens|")) expected.push_back(s);
-        }
-        EXPECT_EQ(shape(pen_rows_from_file(c.file, c.table)), expected) << c.name;
+        EXPECT_EQ(shape(pen_rows_from_file(c.file, c.table)), listed_pens(c.file, c.table)) << c.name;
     }
 }
 
@@ -197,16 +213,11 @@
 TEST(ImportComparison, AFirstLoadAddsEveryRowAndTheSameRowsChangeNothing) {
     const auto rows = attribute_list_from_file(sample_file(), std::nullopt);
     const ImportReport first = compare_attribute_lists({}, rows);
+    EXPECT_EQ(first.imported_count, rows.size());
     EXPECT_EQ(first.added.size(), rows.size());
     EXPECT_EQ(first.types, (std::vector<std::string>{"Fills", "Foo", "Layers", "Pen Tables", "Pens"}));
 
-    // The second build carries different ids, so an empty report also shows that ids take no part
-    // in the comparison.
-    const ImportReport again = compare_attribute_lists(rows, attribute_list_from_file(sample_file(), std::nullopt));
-    EXPECT_TRUE(again.added.empty());
-    EXPECT_TRUE(again.removed.empty());
-    EXPECT_TRUE(again.changed.empty());
-    EXPECT_EQ(again.imported_count, first.imported_count);
+    expect_second_read_changes_nothing(sample_file());
 }
 
 // An attribute with index 0 shares its key with its type's placeholder row; the rows of one
@@ -216,12 +227,9 @@
     // Position 3 is just after layer "A" and before the fill, so the key Layers/0 now has two
     // rows: the placeholder first, then "Zero".
     f.attributes.insert(f.attributes.begin() + 3, attribute(AttributeKind::Layers, 0, "Zero"));
+    expect_second_read_changes_nothing(f);
+
     const auto rows = attribute_list_from_file(f, std::nullopt);
-    const ImportReport again = compare_attribute_lists(rows, attribute_list_from_file(f, std::nullopt));
-    EXPECT_TRUE(again.changed.empty());
-    EXPECT_TRUE(again.added.empty());
-    EXPECT_TRUE(again.removed.empty());
-
     AttributeFile renamed = f;
     renamed.attributes[3].name = "Nula";
     // Pairing in order matches placeholder with placeholder and "Zero" with "Nula", leaving one
